The page placement tests let wrong placements pass and do not always say which case failed. The print test asks only for pages 1, 4 and 5 of the D.V.1, with zero offsets for the back page, and never for an Einheitspapier page. A shifted page is checked only by points, which ignore the correction. A zero factor is tried only vertically and a negative one only horizontally. Three point cases share one failure label. Please have the tests cover these placements and label point failures distinctly, so that a misplaced print is caught and easy to locate.

These tests have to guarantee that a page lands where the clerk's offsets and the machine's correction put it. Some of the present inputs cannot tell a right placement from a wrong one, so a check can hold while the rule it stands for is broken. The program itself needs no change as far as I can tell. The weakness is in the choice of inputs and in one failure label.

The clearest gap is in the print test. It builds D.V.1 settings and asks `ForPage` for pages 1, 5 and 4, so it reaches sheet kinds 1, 3 and 4. Kind 2, the back of the front page, is never asked for, and its offsets are `{0, 0}`. Even a check of page 2 would prove little with that value, because the origin would be 30/10, the same as for a page whose offsets were never looked up. The Einheitspapier does not occur at all, although its kinds follow a different rule: the first sheet is kind 1 and a continuation sheet is kind 2.

I therefore give kind 2 the offsets `{-8, 12}`, so that the four kinds all have different, non-zero offsets. Page 2 of the D.V.1 then has its origin at 30 - 8 = 22 and 10 - 12 = -2. The existing expectations stay: 50/5 for page 1, 37/13 for page 4 and -10/10 for page 5. Pages 3 and 6 join them, so that the odd and even kinds are each asked for twice and page 3, where the alternation starts, is pinned as well.

The same offsets serve the Einheitspapier. Its page 3 is the telling one: as a continuation sheet it belongs at 22/-2, whereas the D.V.1 rule would put it at -10/10. If the two rules were confused, that row would fail. Filling kinds 3 and 4 for a form that has two kinds is deliberate, because a wrong lookup then gives a visibly wrong origin instead of a harmless zero offset. Since both forms need equal settings, a small helper that takes the form is simpler than two copies of the setup, and a table of form, page and origin matches the way the other tests here are written.

The second gap concerns `Shifted`. The point test calls it and then `PlacePoint`, which moves a point to the origin and does not scale it. The factors of a shifted page therefore have no influence on that check. The constructor of `PagePlacement` defaults both factors to no correction, so a `Shifted` that forgot to pass them on would be an easy slip, and the point cases would still hold. The header describes the result as the same page with its origin moved further, so the correction has to survive.

A box shows this directly. With offsets 15/-5, the origin is 45/15, and a shift of 4/-6 moves it to 49/9. The box `{51, 109, 151, 209}` then lies at 100, -100, 200, -200 before the correction. With 1010 vertically and 990 horizontally it becomes 99, -101, 198, -202. If the factors were lost, the uncorrected values would remain, and if they were exchanged, 101 and -99 would appear. I choose unequal factors for that reason, and numbers that divide evenly, so that this check does not also depend on truncation. I also compare the whole shifted page, which pins the origin on its own.

The third gap is the guard for factors of 0 or below. The present row has 0 for the vertical factor and -5 for the horizontal one. A guard that caught only zero vertically, or only negative values horizontally, would satisfy it. The same box with the two factors exchanged closes that, and the expected result is the same uncorrected rectangle. Without a guard, the top edge at -1505 times -5 per mille would come out as 7, on the wrong side of the corner.

The last point is the label in the point test. It consists of the point alone, and three cases use 115/-100, so a failure in any of them is announced as "115/-100". The offsets and factors do differ between those cases. With both included, the third one reads "15/-5 at 1100/990, point 115/-100", which identifies it. I follow the wording of the box test's label and keep the point at the end, since it is still useful when reading a failure.

I considered a stray vertical factor that exceeds 32 bits, as the neighbouring row does horizontally. I leave it out, because the declarations make no explicit promise about it and I would have to check the arithmetic first. The expectations I do set follow from the documented rules for offsets, sheet kinds, shifts and invalid factors, so they should hold with the program as it stands.

@@ -6,7 +6,19 @@
 
 namespace {
 
+using Form = FormPrintSettings::Form;
 using Offsets = FormPrintSettings::Offsets;
+
+// Every kind of sheet has offsets of its own, none of them zero: a wrong kind shows.
+FormPrintSettings SettingsOf(Form form)
+{
+    FormPrintSettings settings;
+    settings.form = form;
+    settings.offsets = {Offsets{20, 5}, Offsets{-8, 12}, Offsets{-40, 0}, Offsets{7, -3}};
+    settings.factorV = 1100;
+    settings.factorH = 1010;
+    return settings;
+}
 
 TEST(PagePlacementTest, ABoxIsMovedToTheOriginThenScaledAboutTheCorner)
 {
@@ -31,6 +43,7 @@
         {{-50, 0}, 1100, 1100, {5, 0, 25, 5}, {-16, 11, 5, 5}},
         // A factor of 0 or below would fold the page onto its corner: no correction.
         {{0, 0}, 0, -5, {470, 1515, 870, 1570}, {500, -1505, 900, -1560}},
+        {{0, 0}, -5, 0, {470, 1515, 870, 1570}, {500, -1505, 900, -1560}},
         // A stray factor scales beyond 32 bits on the way without overflowing.
         {{0, 0}, 1000, 2000000, {1970, 0, 1970, 0}, {4000000, 10, 4000000, 10}},
     };
@@ -39,6 +52,15 @@
                      std::to_string(c.factorV) + "/" + std::to_string(c.factorH));
         EXPECT_EQ(PagePlacement::ForOffsets(c.offsets, c.factorV, c.factorH).PlaceBox(c.box), c.placed);
     }
+}
+
+TEST(PagePlacementTest, ABoxOnAShiftedPageIsStillCorrected)
+{
+    // The shift moves the origin from 45/15 to 49/9 and leaves both factors alone.
+    const PagePlacement shifted = PagePlacement::ForOffsets({15, -5}, 1010, 990).Shifted(4, -6);
+    const MetricRect placed{99, -101, 198, -202};
+    EXPECT_EQ(shifted, PagePlacement({49, 9}, 1010, 990));
+    EXPECT_EQ(shifted.PlaceBox({51, 109, 151, 209}), placed);
 }
 
 TEST(PagePlacementTest, APointIsMovedToTheOriginAndNotCorrected)
@@ -58,7 +80,9 @@
         {{15, -5}, 1010, 1010, {4, -6}, {215, -1495}, {264, -1486}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + "/" + std::to_string(c.point.y));
+        SCOPED_TRACE(std::to_string(c.offsets.left) + "/" + std::to_string(c.offsets.top) + " at " +
+                     std::to_string(c.factorV) + "/" + std::to_string(c.factorH) + ", point " +
+                     std::to_string(c.point.x) + "/" + std::to_string(c.point.y));
         const PagePlacement page = PagePlacement::ForOffsets(c.offsets, c.factorV, c.factorH);
         EXPECT_EQ(page.Shifted(c.shift.x, c.shift.y).PlacePoint(c.point), c.placed);
     }
@@ -66,14 +90,27 @@
 
 TEST(PagePlacementTest, APageOfAPrintTakesTheOffsetsOfItsKindAndTheCorrection)
 {
-    FormPrintSettings settings;
-    settings.form = FormPrintSettings::Form::Dv1;
-    settings.offsets = {Offsets{20, 5}, Offsets{0, 0}, Offsets{-40, 0}, Offsets{7, -3}};
-    settings.factorV = 1100;
-    settings.factorH = 1010;
-    EXPECT_EQ(PagePlacement::ForPage(settings, 1), PagePlacement({50, 5}, 1100, 1010));
-    EXPECT_EQ(PagePlacement::ForPage(settings, 5), PagePlacement({-10, 10}, 1100, 1010));
-    EXPECT_EQ(PagePlacement::ForPage(settings, 4), PagePlacement({37, 13}, 1100, 1010));
+    const struct {
+        Form form;
+        int page;
+        MetricPoint origin;
+    } cases[] = {
+        // The front page, its back, then the odd and the even pages.
+        {Form::Dv1, 1, {50, 5}},
+        {Form::Dv1, 2, {22, -2}},
+        {Form::Dv1, 3, {-10, 10}},
+        {Form::Dv1, 4, {37, 13}},
+        {Form::Dv1, 5, {-10, 10}},
+        {Form::Dv1, 6, {37, 13}},
+        // The first sheet, then continuation sheets only.
+        {Form::Einheitspapier, 1, {50, 5}},
+        {Form::Einheitspapier, 2, {22, -2}},
+        {Form::Einheitspapier, 3, {22, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.form == Form::Dv1 ? "Dv1 page " : "Einheitspapier page ") + std::to_string(c.page));
+        EXPECT_EQ(PagePlacement::ForPage(SettingsOf(c.form), c.page), PagePlacement(c.origin, 1100, 1010));
+    }
 }
 
 }  // namespace
